The tunnel manager's tests hardly check that tunnels held at the same time stay apart. The failure cases run with no other tunnel held, the test of stopAll() only counts "stopped" events in total, and the shared mServer exit is checked in full for tunnel 3 alone. Please make these tests show that a failing or stopped tunnel leaves its neighbours running, registered and with their documents, and that a stopped ID can be started again with a new document. The waits for a failed tunnel's last state should also not sit out a long timeout once that state has arrived.

The manager's job is to hold several tunnels by ID, so a mistake that matters to a user is one where an event of one tunnel reaches another. The present tests touch this only lightly. FailuresOfAHeldTunnel starts one failing tunnel per case and holds nothing beside it, so a failure path that released every held tunnel would still satisfy its checks.

StopAllStopsThree has a similar hole. It adds up every event whose status is Stopped and expects 3. Suppose tunnel 1 is told "stopped" twice and tunnel 3 never: the sum is still 3, running() is empty, and the test passes. Comparing rec_.statuses(id) with "starting", "running", "stopped" for each ID fails on both tunnels in that situation. I also want file(id) to be gone for each of them, because the present test never looks at the documents.

TunnelsShareTheRuntimesThreads ends five tunnels with one exited signal, but it compares the full sequence of states only for tunnel 3. The other four are covered by the "stopped" count and by running() being empty, so a missing "error" for tunnel 5 would pass. All five watch the same signal and should go through the same four states, which makes a loop over the IDs from 1 to 5 the natural check.

For the failure cases I hold a bystander with ID 100 from before the first case, and the failing tunnels take 101, 102 and 103 as they do now. After each case running() must be exactly the bystander, and its states must still be "starting" and "running". After the last case its document must be unchanged on disk, and it must have been told about its registration only once, because a dropped session would add a second report.

The bystander gets no health check on purpose. The manager's health checks share one tick, which runs while a held tunnel has a check, and a new tunnel is first checked after 0.5 to 1.5 intervals. A checked bystander would keep that tick going, so the third case could see its first check earlier than it does today. Without a check, the timing of that case stays as it is, and the bystander still proves what I need.

Tunnels held together need different proxy names. Three tests already deal with this by replacing `name = "m"` in a copy of doc(), with the same two lines and a literal length of 10 each time. The bystander and a new test would bring in more copies, so I put the replacement into one small function, named(), which takes the document and the ID. For ID 2 the present lines give `name = "m2"`, and named(doc(), 2) gives exactly the same text. The length now comes from the searched string instead of a hand-counted number.

I considered putting the helpers into the fixture, since doc() and file() live there. The fixture is in a header that other tests may share, and these helpers are needed only here. A derived fixture that keeps the name ManagerTest would be worse: googletest requires all tests of one suite in a program to use the same fixture class, and other test sources probably use this one. Free functions in the unnamed namespace avoid both problems.

The waiting loops need attention as well, because I am extending the checks that follow them. The loop in the failure cases reads rec_.statuses(id).size(), and if that is below 4 it calls waitCount with rec_.events().size() + 1. These are two separate looks at the recorder. If the last event arrives between them, the second look already counts it, and waitCount then waits for one event more than will ever come.

Take a tunnel that has told three states when the loop condition is evaluated. "stopped" arrives, events().size() now includes it, and waitCount sits out its full 5 s before the loop sees four states and ends. The result is still correct, but the test loses five seconds for nothing. If the state never arrives at all, up to 100 rounds of 5 s pass before the comparison reports the failure.

A helper called waitStatuses, built on testutil::eventually, asks one question only: whether the tunnel has told at least n states. It looks again every 50 ms, so in the example above it returns within about one polling step of "stopped", and a state that never comes costs 15 s. A condition-variable wait per tunnel in Recorder would be neater, but that belongs to the header, and polling is precise enough for a state that stays recorded. The helper accepts more than n states, and the exact comparison after it still catches a surplus one.

There is one gap that a bystander does not cover, namely an ordinary stop() of one tunnel among several. For that I want a new test that starts tunnels 1, 2 and 3, waits until each one's proxy is registered, and stops 2. Then running() must be 1 and 3, clientStatus(2) must be empty, and the document of 2 must be gone. Tunnels 1 and 3 must still be connected, with their own proxy registered, their states unchanged and their documents intact.

The same test can then start ID 2 again, since coming back beside the others is the other half of that story. The new document names its proxy m22 rather than m2. This shows that the manager uses the document it is given now and not the earlier one, and it keeps the test independent of how quickly the server forgets the old session's m2. The states of tunnel 2 should then read "starting", "running", "stopped", "starting", "running", and the neighbours are checked a second time.

The order of the IDs in running() matters for these comparisons. The manager keeps its instances in a std::map keyed by ID, so I expect ascending order and write the vectors that way. That makes the check in StopAllStopsThree stricter than the present size of 3. I also keep the total there, as nine events in all, so that a report for an unexpected ID does not slip through.

The existing checks stay at least as strict. The thread count is still taken after the first login and compared after the fifth, the three failure messages are still compared, and the check that the health check had a deadline remains. The tick test only changes how it builds its documents, so its intervals and its 150 ms bound are unaffected.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using testing::ManagerTest;
 using testing::opts;
+
+// The document with its proxy named after the tunnel, so that tunnels held side by side do
+// not offer frps the same name.
+std::string named(std::string doc, std::int64_t id) {
+    const std::string name = "name = \"m\"";
+    return doc.replace(doc.find(name), name.size(), fmt::format("name = \"m{}\"", id));
+}
+
+// Waits until the tunnel has told at least n states; whether it did.
+bool waitStatuses(testing::Recorder& rec, std::int64_t id, std::size_t n) {
+    return testutil::eventually([&] { return rec.statuses(id).size() >= n; });
+}
 
 TEST_F(ManagerTest, StartWritesTheDocumentAndStopRemovesIt) {
     ASSERT_TRUE(manager_->start(opts(42, doc())));
@@ -95,11 +107,16 @@
          },
          "mServer přestal odpovídat — tunel byl deaktivován."},
     };
-    std::int64_t id = 100;
+    // Held beside every failing tunnel and touched by none of the failures. It has no health
+    // check: one would keep the shared tick going and bring the failing check forward.
+    constexpr std::int64_t kBystander = 100;
+    ASSERT_TRUE(manager_->start(opts(kBystander, named(doc(), kBystander))));
+    ASSERT_EQ(rec_.waitRegistered(kBystander, 1), std::vector<bool>{true});
+    std::int64_t id = kBystander;
     for (const auto& c : cases) {
         ++id;
         ASSERT_TRUE(manager_->start(c.options(id))) << c.name;
-        for (int i = 0; i < 100 && rec_.statuses(id).size() < 4; ++i) rec_.waitCount(rec_.events().size() + 1, 5s);
+        EXPECT_TRUE(waitStatuses(rec_, id, 4)) << c.name;
         EXPECT_EQ(rec_.statuses(id), (std::vector<std::string>{"starting", "running", "error", "stopped"})) << c.name;
         for (const auto& e : rec_.events()) {
             if (e.state.tunnelId == id && e.state.status == Status::Error) {
@@ -108,7 +125,12 @@
         }
         EXPECT_FALSE(manager_->isRunning(id)) << c.name;
         EXPECT_FALSE(fs::exists(file(id))) << c.name;
-    }
+        EXPECT_EQ(manager_->running(), std::vector<std::int64_t>{kBystander}) << c.name;
+        EXPECT_EQ(rec_.statuses(kBystander), (std::vector<std::string>{"starting", "running"})) << c.name;
+    }
+    EXPECT_EQ(written(kBystander), named(doc(), kBystander));
+    // A session dropped meanwhile would have been told as a second change.
+    EXPECT_EQ(rec_.waitRegistered(kBystander, 2, 0ms).size(), 1u);
     EXPECT_TRUE(checkHadDeadline);
 }
 
@@ -194,9 +216,7 @@
     std::mutex mu;
     std::map<std::int64_t, std::vector<std::chrono::steady_clock::time_point>> checkedAt;
     auto startTunnel = [&](std::int64_t id) {
-        std::string d = doc();
-        d.replace(d.find("name = \"m\""), 10, fmt::format("name = \"m{}\"", id));
-        return manager_->start(opts(id, d, [&, id](const core::Context&) {
+        return manager_->start(opts(id, named(doc(), id), [&, id](const core::Context&) {
             std::lock_guard lock(mu);
             checkedAt[id].push_back(std::chrono::steady_clock::now());
             return true;
@@ -236,9 +256,7 @@
     // once the first is in: on Windows Asio gives an io_context a timer thread at its first wait.
     core::Signal exited;
     auto startTunnel = [&](std::int64_t id) {
-        std::string d = doc();
-        d.replace(d.find("name = \"m\""), 10, fmt::format("name = \"m{}\"", id));
-        return manager_->start(opts(id, d, [](const core::Context&) { return true; }, exited));
+        return manager_->start(opts(id, named(doc(), id), [](const core::Context&) { return true; }, exited));
     };
     ASSERT_TRUE(startTunnel(1));
     ASSERT_TRUE(server_->waitLogins(1, 5s));
@@ -249,28 +267,59 @@
     // An exit that comes later ends every tunnel that watched it.
     exited.fire();
     // A tunnel leaves running() before its "stopped" is told, so the events are waited for.
-    auto stopped = [&] {
-        int n = 0;
-        for (const auto& e : rec_.events()) n += e.state.status == Status::Stopped;
-        return n;
-    };
-    for (int i = 0; i < 100 && stopped() < 5; ++i) rec_.waitCount(rec_.events().size() + 1, 5s);
+    for (std::int64_t id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(waitStatuses(rec_, id, 4)) << "tunnel " << id;
+        EXPECT_EQ(rec_.statuses(id), (std::vector<std::string>{"starting", "running", "error", "stopped"}))
+            << "tunnel " << id;
+    }
     EXPECT_TRUE(manager_->running().empty());
-    EXPECT_EQ(rec_.statuses(3), (std::vector<std::string>{"starting", "running", "error", "stopped"}));
-}
-
+}
+
+// Each tunnel is told "stopped" once, and no document stays on disk.
 TEST_F(ManagerTest, StopAllStopsThree) {
-    for (std::int64_t id : {1, 2, 3}) {
-        std::string d = doc();
-        d.replace(d.find("name = \"m\""), 10, fmt::format("name = \"m{}\"", id));
-        ASSERT_TRUE(manager_->start(opts(id, d)));
-    }
-    EXPECT_EQ(manager_->running().size(), 3u);
+    for (std::int64_t id : {1, 2, 3}) ASSERT_TRUE(manager_->start(opts(id, named(doc(), id))));
+    EXPECT_EQ(manager_->running(), (std::vector<std::int64_t>{1, 2, 3}));
     manager_->stopAll();
     EXPECT_TRUE(manager_->running().empty());
-    int stopped = 0;
-    for (const auto& e : rec_.events()) stopped += e.state.status == Status::Stopped;
-    EXPECT_EQ(stopped, 3);
+    for (std::int64_t id : {1, 2, 3}) {
+        EXPECT_EQ(rec_.statuses(id), (std::vector<std::string>{"starting", "running", "stopped"})) << "tunnel " << id;
+        EXPECT_FALSE(fs::exists(file(id))) << "tunnel " << id;
+    }
+    EXPECT_EQ(rec_.events().size(), 9u);
+}
+
+// Stopping one tunnel, and starting its ID again, takes nothing from the tunnels beside it.
+TEST_F(ManagerTest, StoppingOneTunnelLeavesTheOthers) {
+    for (std::int64_t id : {1, 2, 3}) {
+        ASSERT_TRUE(manager_->start(opts(id, named(doc(), id))));
+        ASSERT_EQ(rec_.waitRegistered(id, 1), std::vector<bool>{true});
+    }
+    auto expectOthersServed = [&] {
+        for (std::int64_t id : {1, 3}) {
+            auto st = manager_->clientStatus(id);
+            ASSERT_TRUE(st) << "tunnel " << id;
+            EXPECT_TRUE(st->connected) << "tunnel " << id;
+            ASSERT_EQ(st->proxies.size(), 1u) << "tunnel " << id;
+            EXPECT_EQ(st->proxies[0].name, fmt::format("m{}", id));
+            EXPECT_TRUE(st->proxies[0].registered) << "tunnel " << id;
+            EXPECT_EQ(rec_.statuses(id), (std::vector<std::string>{"starting", "running"})) << "tunnel " << id;
+            EXPECT_EQ(written(id), named(doc(), id));
+        }
+    };
+    manager_->stop(2);
+    EXPECT_EQ(manager_->running(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_FALSE(manager_->clientStatus(2));
+    EXPECT_FALSE(fs::exists(file(2)));
+    expectOthersServed();
+
+    // The freed ID takes the document it is given now, not the one it had.
+    const std::string changed = named(doc(), 22);
+    ASSERT_TRUE(manager_->start(opts(2, changed)));
+    EXPECT_EQ(written(2), changed);
+    EXPECT_GT(server_->waitProxy("m22", 5s), 0);
+    EXPECT_EQ(rec_.statuses(2), (std::vector<std::string>{"starting", "running", "stopped", "starting", "running"}));
+    EXPECT_EQ(manager_->running(), (std::vector<std::int64_t>{1, 2, 3}));
+    expectOthersServed();
 }
 
 TEST_F(ManagerTest, OverlappingStartsHoldOneClient) {
